Settings files saved as UTF-16 with a byte-order mark, which some Windows editors produce, are not understood today. Settings under the first section read as empty, as if they had never been set. A write then mixes Windows-1252 text into the UTF-16 file and breaks its line ends, so other programs can no longer read it properly.

Such files should read like any other settings file, in either byte order. A write should give them back as UTF-16 in the same byte order, keeping characters that Windows-1252 lacks. Files in Windows-1252 or UTF-8, and newly created files, should behave as they do now.

The code that loads a settings file distinguishes two encodings. If the bytes start with the UTF-8 mark `EF BB BF`, the remainder goes through `QString::fromUtf8`; everything else goes through `Cp1252::toUnicode`. A UTF-16 file falls into the second case. Windows-1252 has a character for every byte, so the conversion cannot fail, and no `IniError` tells anybody that the text is wrong. The outcome is a string with a NUL character next to each ordinary letter.

Take a little-endian file holding `[Dati]` and `Inizio=12`, both lines ending in CRLF. Its first bytes are `FF FE 5B 00 44 00`. Under the present code the first line starts with `ÿþ`, not with a bracket, so it is not recognised as a section header. The key line has a NUL between the letters of `Inizio`, so it would not match either. `readString` for `Dati` and `Inizio` therefore returns the empty text, which a caller cannot tell apart from a setting that was never made.

Writing is worse, because it damages the file. With `15` as the new value, `writeString` does not find the section, so it puts a second `[Dati]` and `Inizio=15` at the end, and the save loop encodes them as single bytes. The existing UTF-16 text above them is carried through as Windows-1252 characters, mark included. The file still announces itself as UTF-16, but its last part is not UTF-16 at all.

The line ends suffer too. In little-endian UTF-16 a CRLF is `0D 00 0A 00`, so the replacement of `\r\n` never matches, and the CR and the LF each become a break of their own. The save loop then writes `0D 0A 00 0D 0A 00` in that place. A program that trusts the mark no longer finds the line breaks it expects. This program would read `15` back from the new section at the end, which hides the damage, while other settings in the file stay unreadable.

This matters because the callers read numbering settings and a telephone prefix through these functions, and they treat empty text as a normal answer. Somebody who opens the settings in an editor and saves them as UTF-16 would probably just see the program fall back to its defaults, with no message that leads to the cause.

The cause lies entirely in the step between bytes and lines, so that is where I solve it. Recognising sections and keys works on a `QString` and needs no knowledge of encodings. I introduce an `Encoding` value, have `encodingOf` determine it from the leading mark, and let `decode` and `encode` do the two conversions. The mark itself comes from one function, `byteOrderMark`, so detecting, skipping and writing it cannot drift apart.

The write has to know what the read found, and today the read reports only whether the file exists, through a pointer. I could pass a second pointer for the encoding, but `readString` already has to declare an `exists` variable that it never looks at, and it would then have two. Returning an `IniText` with the existence, the encoding and the lines is cleaner: `readString` takes just the lines, and `writeString` uses all three members.

For the encoding of the saved file, the simplest choice would be to convert UTF-16 to Windows-1252, as already happens to UTF-8 files with a mark. I prefer to keep UTF-16. Someone who saves in that encoding may have characters that Windows-1252 lacks, and `Cp1252::fromUnicode` replaces those with a similar letter or a question mark. Changing one number should not alter a name in an unrelated line. The header, on the other hand, promises that UTF-8 files come back in Windows-1252, so `encode` keeps that rule and treats `Utf8` like `Windows1252`.

I convert the UTF-16 units by hand instead of using Qt's converter classes. The loop is short, and it copies each 16-bit unit as it stands. A general converter normally substitutes the replacement character for an unpaired surrogate, and that would change a line the caller never asked to touch. With plain copying, whatever unit was read from another line is written again with the same value.

With the new code, the example file is recognised as `Utf16Le`, and `decode` produces `[Dati]` and `Inizio=12` as clean text. `readString` returns `12`. Writing `15` replaces the key line where it stands, and `encode` puts `FF FE` first and then every unit with its low byte first. The result has 40 bytes, just like the input, and the only difference is that `32 00` has become `35 00`. For a file marked `FE FF` the same steps run with the bytes of each unit swapped.

Some edge cases follow from this. A file that holds only the mark decodes to empty text, so it has no lines, and the first write gives the mark, the section and the entry. A file cut off in the middle of a unit has an odd byte at its end; `decode` stops before it, since half a unit carries no character. Line ends of CR or LF alone work as well, because normalisation happens after decoding, and they come back as CRLF like in other files.

UTF-16 without a mark still goes through Windows-1252. Guessing from NUL bytes could misjudge an ordinary file, and the mark is what makes the decision certain. A file that an earlier write has already mixed is not repaired either: it starts with `FF FE`, so it is decoded as UTF-16, and the single-byte part at its end stays garbled. I see no safe automatic way to undo that.

For files without a UTF-16 mark the results should stay identical. The default member values of `IniText` mean that a missing file has no lines and `Windows1252` as its encoding, so a first write creates the same bytes as now. The check for a read-only file still depends on the file existing. Saving through an unbuffered `QSaveFile` is untouched, since it receives one `QByteArray` exactly as before.

Tests should build the files from raw bytes and compare raw bytes after a write, because a test that only reads back through `readString` would miss the present damage. I would pin down a read and a write in each byte order, a comment containing `ł` that survives a write in a UTF-16 file, a file with just the mark, and one with an odd last byte. One more case should confirm that a UTF-8 file with a mark still comes back in Windows-1252 without it.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI settings by loading the whole file as a list of lines and walking it with
  * the section and key recognisers below. A write replaces or inserts one line, then saves every
- * line back through QSaveFile. Each call reads the file again; nothing is kept between calls.
+ * line back through QSaveFile. A file in UTF-16 is saved in UTF-16 again, any other in
+ * Windows-1252. Each call reads the file again; nothing is kept between calls.
  */
 #include "platform/IniFile.h"
 
@@ -15,20 +16,89 @@
 
 namespace {
 
-// A missing file gives no lines and sets *exists to false without throwing. A file that exists but
+// How the bytes of a file stand for its characters. All but Windows-1252 are known by the
+// byte-order mark at the start of the file.
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// What one read of the file gives. The defaults describe a missing file.
+struct IniText {
+    bool exists = false;
+    Encoding encoding = Encoding::Windows1252;
+    QStringList lines;
+};
+
+// Empty for Windows-1252, which has no mark.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+        case Encoding::Utf16Le: return QByteArray("\xFF\xFE");
+        case Encoding::Utf16Be: return QByteArray("\xFE\xFF");
+        case Encoding::Windows1252: break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(byteOrderMark(e))) return e;
+    return Encoding::Windows1252;
+}
+
+// The text without its byte-order mark. UTF-16 units are copied as they stand, even an unpaired
+// surrogate, so that a write gives them back unchanged. An odd last byte is half a unit and is
+// dropped.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == Encoding::Windows1252) return Cp1252::toUnicode(body);
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(body);
+    const int highAt = encoding == Encoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(body[i + highAt]);
+        const auto low = static_cast<unsigned char>(body[i + 1 - highAt]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The bytes to save, each line ended with CRLF. UTF-16 keeps its mark and byte order; a file that
+// came in UTF-8 goes back in Windows-1252.
+QByteArray encode(const QStringList& lines, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const bool utf16 = bigEndian || encoding == Encoding::Utf16Le;
+    QByteArray bytes;
+    if (utf16) bytes += byteOrderMark(encoding);
+    for (const QString& l : lines) {
+        const QString line = l + QLatin1String("\r\n");
+        if (!utf16) {
+            bytes += Cp1252::fromUnicode(line);
+            continue;
+        }
+        for (const QChar c : line) {
+            const char high = static_cast<char>(c.row());
+            const char low = static_cast<char>(c.cell());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+    }
+    return bytes;
+}
+
+// A missing file gives no lines and leaves exists false without throwing. A file that exists but
 // cannot be opened or read throws IniError, which also leaves writeString.
-QStringList readLines(const QString& path, bool* exists) {
+IniText readFile(const QString& path) {
+    IniText ini;
     QFile f(path);
-    *exists = f.exists();
-    if (!*exists) return {};
+    ini.exists = f.exists();
+    if (!ini.exists) return ini;
     if (!f.open(QIODevice::ReadOnly)) throw IniError("cannot read " + path.toStdString());
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) throw IniError("cannot read " + path.toStdString());
-    // A file saved by an editor may start with a UTF-8 byte-order mark and
-    // end its lines with CR alone: still the same settings.
-    static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-    QString text =
-        bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(bytes.mid(kUtf8Bom.size())) : Cp1252::toUnicode(bytes);
+    // A file saved by an editor may start with a UTF-8 or UTF-16 byte-order
+    // mark and end its lines with CR alone: still the same settings.
+    ini.encoding = encodingOf(bytes);
+    QString text = decode(bytes, ini.encoding);
     // CRLF must be replaced first: replacing a lone CR first would turn each CRLF into two breaks
     // and add an empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -37,7 +107,8 @@
     // A final line break leaves an empty last piece. Dropping it keeps each rewrite from adding
     // one more blank line at the end.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    ini.lines = lines;
+    return ini;
 }
 
 // Text after the closing bracket is ignored, so "[ Dati ] x" names Dati. A line with '[' but no
@@ -73,8 +144,7 @@
 // every header line sets inSection again. Example: a value written as  "a b"  reads as a b, while
 // "x' keeps both quotes.
 QString readString(const QString& path, const QString& section, const QString& key) {
-    bool exists = false;
-    const QStringList lines = readLines(path, &exists);
+    const QStringList lines = readFile(path).lines;
     bool inSection = false;
     for (const QString& line : lines) {
         QString name;
@@ -95,9 +165,9 @@
 }
 
 void writeString(const QString& path, const QString& section, const QString& key, const QString& value) {
-    bool exists = false;
-    QStringList lines = readLines(path, &exists);
-    if (exists && !QFileInfo(path).isWritable()) throw IniError("read-only " + path.toStdString());
+    const IniText ini = readFile(path);
+    QStringList lines = ini.lines;
+    if (ini.exists && !QFileInfo(path).isWritable()) throw IniError("read-only " + path.toStdString());
 
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionAt = -1, lastOfSection = -1;
@@ -132,11 +202,7 @@
         }
     }
 
-    QByteArray bytes;
-    for (const QString& l : lines) {
-        bytes += Cp1252::fromUnicode(l);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = encode(lines, ini.encoding);
     // Unbuffered, so that a write the disk refuses fails here: a buffered
     // one failing only at commit would still replace the file with an empty one.
     QSaveFile out(path);
